Each toolbar button in the menu scene is created and then separately entered into the toolbar's list. Forgetting the second step compiles fine but leaves a button that exists and is missing from the list. Creating a toolbar button should be enough to put it in the list, without the repeated bookkeeping. The buttons, their order, captions and actions must stay as they are.

Today `tool` builds a round button with its icon and caption and returns it, and it knows nothing about the toolbar it belongs to. `buildMenu` therefore follows every call with a `tools.emplace_back(...)` for the same button, seven times when the quit button is offered. Nothing ties the two steps together. If someone adds a button and omits the second step, the code compiles, the button is built under `content`, and the `tools` vector does not contain it. That vector is probably what the layout uses to position the buttons, so the forgotten one would stay at the provisional place that `tool` gives it.

I want `tool` to do the registration itself, so it takes the `tools` vector by reference and appends the new button's object just before returning. Once that is done, the ranking, share, help and quit buttons no longer need a named reference, because its only remaining use is a single `bind`. I can call `bind` directly on the returned `Button&`. The sound and music buttons keep their names because their off icons are attached to them, and `reset` keeps its name because it has no binding at this point and is probably bound later, once its confirmation panel exists.

A lambda inside `buildMenu` that wraps `tool` and appends the result would also work, but it would leave the plain `tool` callable beside it, and with it the same mistake. Gathering the buttons into one list at the end would keep the separate step and would need special handling for the optional quit button. Passing the vector to `tool` makes it a required argument, so a call that ignores the list does not compile.

The order of the entries matters because the toolbar is meant to be in reading order. Registration now happens at creation instead of after the off icon and the binding, but the buttons are created in the same sequence, so the vector ends up the same. When `e.platform().canQuit()` is true, both the present code and the new code give seven entries: sound, music, ranking, share, help, reset, quit. When it is false, both give six, ending with reset. The difference shows in a slip: without the `tools.emplace_back(share.object())` line, the present code builds all seven buttons but lists six, whereas in the new code building the share button is what lists it.

The signature of `buildMenu` does not change, so the "Menu" scene registration that calls it is unaffected. The object names, icons, captions, operation names and the arguments `true` and `links().howToPlay` are carried over unchanged. A test worth having builds the menu with quitting allowed and again with it refused, then checks that the toolbar buttons stand from left to right in the expected order and that clicking them still triggers their operations. The comment above `tool` also has to mention the list, since appending to it becomes part of what the function does.

@@ -338,14 +338,17 @@
     return c;
 }
 
-// A round toolbar button with its icon and the caption under it.
-Button& tool(Object& parent, const std::string& name, const std::string& iconName, const std::string& caption) {
+// A round toolbar button with its icon and the caption under it, added at the end of
+// `tools`, the toolbar's buttons in reading order.
+Button& tool(Object& parent, std::vector<Ref<Object>>& tools, const std::string& name, const std::string& iconName,
+             const std::string& caption) {
     Button& b = ui::button(parent, name, at(0.5f, 0, 0, 0, kTouch, kTouch), "ui_round_button");
     ui::icon(b.object(), "Icon", iconName, 58);
     ui::Place below = at(0.5f, 0, 0, -kCaption, kTouch + kToolGap, kCaption);
     below.pivot = {0.5f, 0};
     Text& t = ui::label(b.object(), "Caption", below, caption, 16, TextAlign::MiddleCenter, true, kSoft);
     t.wrap = false;
+    tools.emplace_back(b.object());
     return b;
 }
 
@@ -430,40 +433,26 @@
         toolRows.emplace_back(back.object());
     }
     std::vector<Ref<Object>> tools;
-    Button& sound = tool(content, "SoundButton", "icon_sound", "SOM");
+    Button& sound = tool(content, tools, "SoundButton", "icon_sound", "SOM");
     UiImage& soundOff = ui::icon(sound.object(), "SoundOff", "icon_off", 80);
     soundOff.object().setActive(false);
     manager.soundXtext = soundOff.object();
     sound.bind(manager, "SoundOff");
-    tools.emplace_back(sound.object());
-
-    Button& music = tool(content, "MusicButton", "icon_music", "MÚSICA");
+
+    Button& music = tool(content, tools, "MusicButton", "icon_music", "MÚSICA");
     UiImage& musicOff = ui::icon(music.object(), "MusicOff", "icon_off_music", 80);
     musicOff.object().setActive(false);
     manager.soundXtextM = musicOff.object();
     music.bind(manager, "MusicOff");
-    tools.emplace_back(music.object());
-
-    Button& ranking = tool(content, "RankingButton", "icon_trophy", "RANKING");
-    ranking.bind(manager, "OpenRanking", true);
-    tools.emplace_back(ranking.object());
-
-    Button& share = tool(content, "ShareButton", "icon_share", "PARTILHAR");
-    share.bind(manager, "ShareSSGM");
-    tools.emplace_back(share.object());
-
-    Button& help = tool(content, "HelpButton", "icon_help", "COMO JOGAR");
-    help.bind(manager, "OpenLink", links().howToPlay);
-    tools.emplace_back(help.object());
-
-    Button& reset = tool(content, "ResetButton", "icon_reset", "APAGAR");
-    tools.emplace_back(reset.object());
+
+    tool(content, tools, "RankingButton", "icon_trophy", "RANKING").bind(manager, "OpenRanking", true);
+    tool(content, tools, "ShareButton", "icon_share", "PARTILHAR").bind(manager, "ShareSSGM");
+    tool(content, tools, "HelpButton", "icon_help", "COMO JOGAR").bind(manager, "OpenLink", links().howToPlay);
+    Button& reset = tool(content, tools, "ResetButton", "icon_reset", "APAGAR");
 
     // Offered only where the game can end itself (not in a browser page).
     if (e.platform().canQuit()) {
-        Button& quit = tool(content, "QuitButton", "icon_quit", "SAIR");
-        quit.bind(manager, "QuitGame");
-        tools.emplace_back(quit.object());
+        tool(content, tools, "QuitButton", "icon_quit", "SAIR").bind(manager, "QuitGame");
     }
 
     // Panels over the menu, laid out in the same scaled node.
